The tap radius is meant to be a share of the screen height, but it is worked out once at start and goes stale when the window is resized or goes full screen. Taps then reach too short or too far. Keep the radius at its share after a size change.

clickDistanceMinimumValue begins as a setting in hundredths of the screen height. start() passes it through tapRadiusPixels with the current Screen::height() and stores the pixel result in the same field. Nothing in start() remembers the height it used, and the original setting is overwritten, so a later change of height cannot be followed. Circles are probably drawn in proportion to the height, so a fixed pixel radius covers a different part of each circle after a resize.

With a setting of 5 and a height of 1000, start() stores 50 pixels. If the height becomes 2000, the field stays at 50 today, which is only 2.5 hundredths, and a tap 80 pixels from a centre falls outside it. With the new code the field becomes 100 and that tap is within reach. Going from 1000 down to 500, the radius stays at 50 today, twice the intended share, while the new code gives 25.

Scaling the stored pixels by the ratio of the heights would be shorter, but tapRadiusPixels works in whole hundredths, so repeated resizes could drift, and a height of 0 would lose the setting for good. I prefer to keep the hundredths and always convert from them. A small file-local routine can hold both the setting and the last height in its own frame, which leaves the class declaration alone. The field still holds pixels after start(), as other code expects. The routine takes a reference to the field, which is safe because a routine is destroyed with the component that started it.

The routine converts only when the height differs, so a value assigned to the field while the screen keeps its size is left alone. It looks at the end of each frame, after update(), so a press in the very frame of a resize may still use the old radius. A test should start at one height, change it, run a frame and check the field against tapRadiusPixels for the new height, then return to the first height and expect the first radius again.

@@ -2,7 +2,8 @@
  * Turns presses into damage on circles and keeps the tap's damage in step with its level. update()
  * hands each new press to ClickBreak(), which hits the circles near it with value. IncreaseLevel()
  * only raises level; at the end of the frame CheckLevelIncrease() notices the difference from
- * savedLevel, recomputes value and has the menu refresh its buttons.
+ * savedLevel, recomputes value and has the menu refresh its buttons. The tap radius follows the
+ * screen height in the same way, through followScreenHeight().
  */
 #include "games/tollamo/touch_breaker_manager.hpp"
 
@@ -16,11 +17,29 @@
 
 namespace sextet::tollamo {
 
+namespace {
+
+// Converts the tap radius anew at the end of a frame in which the screen height changed. `radius`
+// is a field of the component that runs the routine, so it outlives the routine.
+Routine followScreenHeight(float& radius, float hundredths) {
+    int height = Screen::height();
+    for (;;) {
+        co_await WaitEndOfFrame{};
+        if (Screen::height() == height) continue;
+        height = Screen::height();
+        radius = tapRadiusPixels(hundredths, height);
+    }
+}
+
+}  // namespace
+
 void TouchBreakerManager::start() {
     // Overwrites the setting with its pixel value, so a second run would convert pixels again.
-    clickDistanceMinimumValue = tapRadiusPixels(clickDistanceMinimumValue, Screen::height());
+    const float hundredths = clickDistanceMinimumValue;
+    clickDistanceMinimumValue = tapRadiusPixels(hundredths, Screen::height());
     value = Number(0, 0);
     startRoutine(CheckLevelIncrease());
+    startRoutine(followScreenHeight(clickDistanceMinimumValue, hundredths));
 }
 
 void TouchBreakerManager::update() {
